When a path carries every point of a series, as it does for an x axis whose scale is not positive, drawPath fills a separate rectangle for each vertical segment, so the same pixels of one column are filled many times over. Vertical segments that follow each other in a polyline should cost one fill per column, with the picture unchanged, including for translucent pens and other composition modes.

In its rectangle branch, drawPath appends one QRect to columns for every segment whose two points share an x. That suits a reduced path, where a column has about one vertical stroke. However, reduceToColumns passes every point through when the x scale is not positive, and fullPath always does. A dense series then zigzags up and down inside one device column, and each zig becomes its own rectangle over largely the same pixels. Both the columns buffer and the fill work grow with the number of points instead of the number of columns.

Two vertical segments that follow each other in a polyline share a point, so they have the same x and their rectangles share at least that point's pixel. Their union is therefore exactly one taller rectangle with no gap, and QRect's union operator gives it directly. I prefer doing this here to collapsing points in the path beforehand, because the path is const input and the fallback branch also reads it. I also prefer it to sorting or grouping all rectangles by x, since strokes that are not adjacent in the path can have a gap between them that must stay empty.

Take the points (10, 5), (10, 9), (10, 2), (10, 7) with no translation. The present lines append rectangles at x 10 covering rows 5 to 9, 2 to 9 and 2 to 7. With merging, columns holds a single rectangle, QRect(10, 2, 1, 8), which covers rows 2 to 9: the same pixels, filled once. With (10, 2), (10, 4), (11, 8), (11, 9), the slanted segment in the middle goes to segments, so columns still gets two rectangles, one per column.

Overlap is only harmless when filling a pixel twice leaves it as filling it once does. With a translucent pen, rows 5 to 7 in the first example are blended three times today, and a single fill would make them lighter. The same concern applies to a painter opacity below 1 and to composition modes other than source-over. So I merge only when the colour is fully opaque, the opacity is 1 and the mode is SourceOver; otherwise every segment keeps its own rectangle. I read alphaF rather than the 8-bit alpha, so that a nearly opaque colour is not rounded up to opaque. The merge state must also start afresh with each polyline, or a break in the line inside one column would be bridged.

A test should render a zigzag path in one column with an opaque pen, compare the image with one drawn segment by segment, and check that columns ends up with one entry. Further cases should cover a translucent pen, two polylines in the same column with a gap between them, and a slanted segment between two strokes. A caller that looked into the columns buffer afterwards would find fewer rectangles; the series plottable passes m_columns, which is probably just reused storage.

@@ -40,6 +40,13 @@
 // Beyond any device; keeps the column rectangles well inside int.
 constexpr double kFarOutside = 1 << 24;
 
+// Whether filling a pixel twice with the pen's colour leaves it as filling it once does:
+// an opaque colour that replaces what was there.
+bool overpaintsWithoutTrace(const QPainter& painter) {
+    return painter.pen().color().alphaF() >= 1.0 && painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Whether the painter fills a whole-pixel rectangle with the pen's colour exactly where
 // the pen strokes a vertical segment between pixel centres: an aliased, solid, one
 // pixel cosmetic pen, and device pixels that are painter pixels shifted by whole pixels.
@@ -74,8 +81,13 @@
     const double ty = painter.deviceTransform().dy();
     segments.clear();
     columns.clear();
+    // A path with every point of a series goes up and down inside one column many times.
+    // Vertical segments that follow each other share a point, so one rectangle covers
+    // them without a gap; where overlaps show, each keeps its own.
+    const bool mergeStrokes = overpaintsWithoutTrace(painter);
     std::size_t begin = 0;
     for (std::size_t end : path.polylineEnds) {
+        bool afterStroke = false; // whether the polyline's previous segment was vertical
         for (std::size_t i = begin + 1; i < end; ++i) {
             const DevicePoint& a = path.points[i - 1];
             const DevicePoint& b = path.points[i];
@@ -83,10 +95,16 @@
                 std::isfinite(b.y)) {
                 const double top = std::clamp(std::min(a.y, b.y), -kFarOutside, kFarOutside);
                 const double bottom = std::clamp(std::max(a.y, b.y), -kFarOutside, kFarOutside);
-                columns.append(QRect(static_cast<int>(a.x - tx), static_cast<int>(top - ty), 1,
-                                     static_cast<int>(bottom - top) + 1));
+                const QRect stroke(static_cast<int>(a.x - tx), static_cast<int>(top - ty), 1,
+                                   static_cast<int>(bottom - top) + 1);
+                if (mergeStrokes && afterStroke)
+                    columns.last() |= stroke;
+                else
+                    columns.append(stroke);
+                afterStroke = true;
             } else {
                 segments.append(QLineF(a.x - tx, a.y - ty, b.x - tx, b.y - ty));
+                afterStroke = false;
             }
         }
         begin = end;
